An arrow click on the combo box leaves no trace when no item is enabled, or when the selection is not an enabled item and jumps to the lowest enabled one. Both cases should appear in the log with enough state to explain the result, while ordinary steps stay quiet and selection behaviour stays unchanged.

buttonClicked asks steppedSelection for the next index and returns at once when there is none. The user sees a dead arrow, and nothing records that no item was enabled. The other odd case is quieter still: when selectedIndex is outside the items or points at a disabled one, steppedSelection answers with the lowest enabled index whichever arrow was pressed. The code stores that index exactly as it stores a normal step, so a stale selection passed on by the owner looks like an arrow going the wrong way.

I want the messages in buttonClicked and not in steppedSelection, because that function is a pure one that tests call directly, and it knows nothing of the box. Logging while painting would repeat the same complaint on every repaint, whereas a click gives at most one line. I use juce::Logger::writeToLog instead of DBG so that release builds can report these cases too. Both messages need the same facts, namely the box's name, the selected index, and the enabled and total item counts, so one small file-local function builds the line and takes the outcome as text.

Take three items with only the first disabled, and selectedIndex 0. A left click moves to index 1 today without a word. It will still move to 1, but the log will say that index 0 was selected, 2 of 3 items were enabled, and the selection moved to index 1. With two disabled items and selectedIndex 0, the click still returns early, and the log reports 0 of 2 items enabled and the selection kept.

The validity check must test the range before it reads enabled, since selectedIndex can be negative or too large. The jump has to be logged before selectedIndex is overwritten, or the old value is lost; that also keeps it ahead of the listeners, one of which may delete the box. The component name may well be empty if the owner never sets it, and the counts still help then. A test could install a juce::Logger and pin down one message for each odd case and silence for a step from an enabled item.

@@ -72,6 +72,18 @@
 }
 } // namespace BWComboBoxArrowsLayout
 
+namespace
+{
+// One log line for an arrow click that could not step on from the selected item.
+void logOddStep (const juce::Component& box, const std::vector<bool>& enabled, int selected, const juce::String& outcome)
+{
+    const auto numEnabled = (int) std::count (enabled.begin(), enabled.end(), true);
+    juce::Logger::writeToLog ("Arrow click in combo box \"" + box.getName() + "\": index " + juce::String (selected)
+                              + " selected, " + juce::String (numEnabled) + " of "
+                              + juce::String ((int) enabled.size()) + " items enabled; " + outcome);
+}
+} // namespace
+
 //==============================================================================
 BWCheckableComboBoxWithArrows::BWCheckableComboBoxWithArrows()
     : BWCheckableComboBox (true)
@@ -125,9 +137,16 @@
     const auto direction = button == &leftArrowButton ? -1 : 1;
     const auto next = BWComboBoxArrowsLayout::steppedSelection (enabled, selectedIndex, direction);
 
-    // Nothing to step to: the selection stays as it is and nobody is told.
+    // Nothing to step to: the selection stays as it is and no listener is told.
     if (! next.has_value())
+    {
+        logOddStep (*this, enabled, selectedIndex, "selection kept");
         return;
+    }
+
+    // A selection that is not an enabled item jumps to the lowest one, whichever arrow was clicked.
+    if (! juce::isPositiveAndBelow (selectedIndex, (int) enabled.size()) || ! enabled[(size_t) selectedIndex])
+        logOddStep (*this, enabled, selectedIndex, "moved to index " + juce::String (*next));
 
     selectedIndex = *next;
     repaint();
